The image fuzz targets check a decoded picture in only one way, by writing it as BMP and reading it back. PNG output, decoding from a stream that does not start at the image, and agreement between detected and named formats go unchecked, and composed GIF frames are only tested for validity and equal width. Please widen the checks so that small decoded images are also held to a PNG round trip where they have no palette, to the same result from mid-stream, and to detection that agrees with itself. Composed GIF frames should get the decoders' own soundness checks.

At present CheckDecoded does two jobs in one body. It tests that a decoded image is sound, and then, for an image of at most kComparedPixels pixels, it encodes a copy as BMP, decodes that and compares the pixels. Everything the targets learn about the pixels of a successful decode comes from there, so a fault that leaves a plausible but wrong picture is found only if the BMP path exposes it.

Three promises of the image classes have no check behind them. CxImage also encodes PNG, which is lossless for true colour. Its stream overload of Decode is documented to read the rest of the stream from its current position. CxImageHelper::FindFormat has a stream overload that is documented to keep the position. DecodeFrames only ever passes a buffer, and Detect only calls the buffer overload of FindFormat, so none of the three is exercised by these functions.

The Gif target has a related gap. For the frames LoadGif returns, it checks IsValid and that the width equals the first frame's width, and nothing more. Every frame is meant to be a full-size image, so the height should match as well. The pixel buffers of composed frames deserve the same scrutiny as those of plainly decoded ones, because composition is where a buffer of the wrong size is likely to come from.

I want to split CheckDecoded rather than write a second copy of its comparison loop. The soundness part becomes CheckSound, and the loop becomes CheckSamePixels, which takes any two images. The encode and decode steps become CheckRoundTrip with the format as a parameter. CheckDecoded keeps its name and its meaning for its callers, but is now put together from those pieces. The loop itself can stay as it is, including its exemption for fully transparent pixels and its alpha comparison for images where AlphaIsValid holds.

The PNG round trip needs one restriction. A file can declare a short palette and still hold pixel indexes past its end, and PNG has no valid form for such an image. An encoder or decoder that refuses it would be right, and the fuzzer would report a false finding. I therefore send only images of 24 bits or more through PNG. Paletted images keep the BMP round trip they have today. JPEG is lossy, so a pixel comparison makes no sense there.

For the stream check I put five filler bytes in front of the input, read them through the CxMemFile, and then call Decode on the stream. Reading the lead is what a caller does when an image follows a header of its own, and it leaves the position at 5 without any seek constant. Five is odd on purpose, so the image starts at an unaligned position. The alternative is to decode from a stream at position 0, but that cannot tell an offset counted from the image apart from one counted from the start of the stream.

A concrete input shows the difference. Take a 24-bit BMP of 2 by 1 pixels with a 54-byte header, 8 bytes of pixel data and a red first pixel, 62 bytes in all. Suppose the decoder applied the pixel offset 54 to the whole stream. Today the buffer decode sees offset 54 from the start, the BMP round trip matches and the input passes. With the lead the stream is 67 bytes long and the pixels start at 59. The faulty read at 54 would pick up the last five header bytes first, which are zero in such a file. The first pixel would come out black, and the check on rgbRed would fail.

Two decodes of the same bytes should agree more strictly than a round trip does. CheckSamePixels skips pixels with alpha 0, and that is right for a format that may drop their colour, but not here. So CheckSameDecode also compares the bit depth, type, transparent index, frame count and frame delay, and then the used bytes of each row with memcmp. I leave the row padding out, since nothing promises its content. The colour comparison is still needed next to memcmp, because rows of a paletted image hold indexes and would not reveal a wrong palette.

In Detect I compare the stream overload of FindFormat with the buffer overload and require Tell to return 0 afterwards. An empty input is left out of that comparison. A CxMemFile made with a null buffer is documented as one that owns a growing buffer and still has to be opened, so its position may not mean anything. When decoding with CXIMAGE_FORMAT_UNKNOWN succeeds, decoding with the detected type must also succeed and give the same image. The documentation says type 0 detects the format and any other type must match the data.

For composed GIF frames, take an animation whose first composed frame is 7 by 5 and whose second comes out as 7 by 3 through a composition fault. The present loop sees two valid frames of width 7 and accepts them. The new loop compares 3 with 5 and fails on the height. The first three frames also go through CheckDecoded, with the limit taken from kFramesTried so that a long animation does not dominate a run. The validity and size checks still cover all count frames.

Cost matters in a fuzzer, because each extra decode lowers the number of inputs tried. All the pixel work stays behind the 4096-pixel limit, which I move into IsSmall so that the round trips, the stream decode and the second decode in Detect share one condition. A 64 by 64 image has exactly 4096 pixels and is still compared, while one of 64 by 65 has 4160 and gets only the soundness checks, just as today. Small inputs probably reach the same decoder branches anyway.

Apart from the comparison of the two FindFormat overloads, the new conditions are only demanded after a decode that already succeeded, so malformed input that is rejected today is still quietly accepted as a rejection. The stream decode is given the same type and the same frame number as the buffer decode, with 0 for the first one. That matters for icon files and animations, where another frame may have another size and the comparison would fail for no reason.

I considered separate fuzz targets for the stream and PNG checks and decided against them. They would need the same seeds and word lists again, and the time of a test run would be divided among more targets that mostly repeat each other's decoding. Keeping the checks inside the present functions leaves the target names, seeds, word lists and length limit alone, so inputs that were kept earlier can still be replayed and now meet the stronger conditions.

What remains to be confirmed is that the library keeps these promises on its own seeds, which cover 24-bit, 32-bit and paletted images, a two-frame GIF and icons with a PNG inside. The 32-bit sample has alpha values 0, 80, 160 and 240, so it exercises both the exemption for transparent pixels and the exact alpha comparison through PNG. If a seed fails, the first suspect should be the library, since each condition restates its documented behaviour. The opening comment and the one on kComparedPixels speak only of the BMP round trip, so both have to be reworded.

@@ -1,5 +1,6 @@
-// The image decoders (BMP, GIF, ICO, PNG, JPEG): every frame a file offers, GIF animation
-// composition, and a BMP round trip of what decoded.
+// The image decoders (BMP, GIF, ICO, PNG, JPEG): the frames a file offers, from a buffer and from
+// the middle of a stream, GIF animation composition, format detection, and BMP and PNG round trips
+// of what decoded.
 #include <windows.h>
 
 #include <string.h>
@@ -14,10 +15,10 @@
 
 const size_t kImageMaxLen = 256 * 1024;
 const long kFramesTried = 3;          // frames decoded per input at most
-const DWORD kComparedPixels = 4096;   // pixels compared by the round trip at most
-
-// What decoded is sound, and what it encodes to as BMP decodes to the same pixels.
-void CheckDecoded(const CxImage& image)
+const DWORD kComparedPixels = 4096;   // pixels of an image that is compared with another at most
+
+// The sizes are within the limits and the pixels are all there.
+void CheckSound(const CxImage& image)
 {
     FUZZ_CHECK(image.GetWidth() >= 1 && image.GetWidth() <= CXIMAGE_MAX_SIDE);
     FUZZ_CHECK(image.GetHeight() >= 1 && image.GetHeight() <= CXIMAGE_MAX_SIDE);
@@ -26,16 +27,11 @@
     // Touch the last byte of the pixels: a buffer shorter than the header says faults here.
     volatile BYTE last = image.GetBits(image.GetHeight() - 1)[image.GetEffWidth() - 1];
     (void)last;
-    if (image.GetWidth() * image.GetHeight() > kComparedPixels)
-        return;
-    CxImage copy(image);
-    BYTE* bmp = nullptr;
-    long size = 0;
-    FUZZ_CHECK(copy.Encode(bmp, size, CXIMAGE_FORMAT_BMP) && bmp);
-    CxImage again;
-    bool decoded = again.Decode(bmp, DWORD(size), CXIMAGE_FORMAT_BMP);
-    CxImage::FreeMemory(bmp);
-    FUZZ_CHECK(decoded);
+}
+
+// again shows the pixels of image, as far as a lossless file keeps them.
+void CheckSamePixels(const CxImage& image, const CxImage& again)
+{
     FUZZ_CHECK(again.GetWidth() == image.GetWidth() && again.GetHeight() == image.GetHeight());
     for (long y = 0; y < long(image.GetHeight()); ++y)
         for (long x = 0; x < long(image.GetWidth()); ++x) {
@@ -48,18 +44,81 @@
         }
 }
 
+bool IsSmall(const CxImage& image)
+{
+    return image.GetWidth() * image.GetHeight() <= kComparedPixels;
+}
+
+// What image encodes to as type decodes to the same pixels.
+void CheckRoundTrip(const CxImage& image, DWORD type)
+{
+    CxImage copy(image);
+    BYTE* encoded = nullptr;
+    long size = 0;
+    FUZZ_CHECK(copy.Encode(encoded, size, type) && encoded);
+    CxImage again;
+    bool decoded = again.Decode(encoded, DWORD(size), type);
+    CxImage::FreeMemory(encoded);
+    FUZZ_CHECK(decoded);
+    CheckSamePixels(image, again);
+}
+
+// What decoded is sound, and a small image survives the lossless formats.
+void CheckDecoded(const CxImage& image)
+{
+    CheckSound(image);
+    if (!IsSmall(image))
+        return;
+    CheckRoundTrip(image, CXIMAGE_FORMAT_BMP);
+    // PNG has no form for an index past the end of the palette, so paletted images stay out.
+    if (image.GetBpp() >= 24)
+        CheckRoundTrip(image, CXIMAGE_FORMAT_PNG);
+}
+
+// Two decodes of the same bytes gave the same image.
+void CheckSameDecode(const CxImage& image, const CxImage& again)
+{
+    CheckSamePixels(image, again);
+    FUZZ_CHECK(again.GetBpp() == image.GetBpp() && again.GetType() == image.GetType());
+    FUZZ_CHECK(again.GetTransIndex() == image.GetTransIndex());
+    FUZZ_CHECK(again.GetNumFrames() == image.GetNumFrames() && again.GetFrameDelay() == image.GetFrameDelay());
+    // The stored bytes too: palette indexes, and the colour of fully transparent pixels.
+    const size_t rowBytes = image.GetWidth() * image.GetBpp() / 8;
+    for (DWORD y = 0; y < image.GetHeight(); ++y)
+        FUZZ_CHECK(memcmp(again.GetBits(y), image.GetBits(y), rowBytes) == 0);
+}
+
+// The bytes image came from decode alike from a stream that holds something else before them.
+void CheckStreamDecode(const CxImage& image, const uint8_t* data, size_t size, DWORD type, long frame)
+{
+    if (!IsSmall(image))
+        return;
+    BYTE lead[5];
+    std::string bytes(sizeof(lead), 'x');
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    CxMemFile stream(reinterpret_cast<BYTE*>(&bytes[0]), DWORD(bytes.size()));
+    FUZZ_CHECK(stream.Read(lead, 1, sizeof(lead)) == sizeof(lead));
+    CxImage again;
+    again.SetFrame(frame);
+    FUZZ_CHECK(again.Decode(&stream, type));
+    CheckSameDecode(image, again);
+}
+
 void DecodeFrames(const uint8_t* data, size_t size, DWORD type)
 {
     CxImage first;
     if (!first.Decode(data, DWORD(size), type))
         return;
     CheckDecoded(first);
+    CheckStreamDecode(first, data, size, type, 0);
     long frames = std::min(first.GetNumFrames(), kFramesTried);
     for (long f = 1; f < frames; ++f) {
         CxImage frame;
         frame.SetFrame(f);
-        if (frame.Decode(data, DWORD(size), type))
+        if (frame.Decode(data, DWORD(size), type)) {
             CheckDecoded(frame);
+            CheckStreamDecode(frame, data, size, type, f);
+        }
     }
 }
 
@@ -77,8 +136,12 @@
     int count = 0;
     CxImage* frames = CxImageHelper::LoadGif(&stream, count);
     FUZZ_CHECK((frames == nullptr) == (count == 0));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(frames[i].IsValid() && frames[i].GetWidth() == frames[0].GetWidth());
+        FUZZ_CHECK(frames[i].GetHeight() == frames[0].GetHeight());
+        if (i < kFramesTried)
+            CheckDecoded(frames[i]);
+    }
     CxImageHelper::FreeGif(frames);
     return 0;
 }
@@ -105,10 +168,20 @@
 int Detect(const uint8_t* data, size_t size)
 {
     DWORD type = CxImageHelper::FindFormat(data, DWORD(size));
+    if (size > 0) {
+        // Detection in a stream agrees and leaves the position where it was.
+        CxMemFile stream(const_cast<BYTE*>(data), DWORD(size));
+        FUZZ_CHECK(CxImageHelper::FindFormat(&stream) == type && stream.Tell() == 0);
+    }
     CxImage image;
     if (image.Decode(data, DWORD(size), CXIMAGE_FORMAT_UNKNOWN)) {
         FUZZ_CHECK(type != CXIMAGE_FORMAT_UNKNOWN);
         CheckDecoded(image);
+        if (IsSmall(image)) {
+            CxImage named;
+            FUZZ_CHECK(named.Decode(data, DWORD(size), type));
+            CheckSameDecode(image, named);
+        }
     }
     return 0;
 }
